Each message entry text is appended piece by piece to a string whose final length nobody works out first. One entry can therefore move its bytes several times, and a tail kept until its UID is known can hold far more memory than its text needs. The tag strings are also built at run time although the child names are fixed. Appending an entry, its head or its tail should enlarge the target string at most once, and the tag texts should be ready at compile time. A string that collects many entries must still grow geometrically, and the bytes written must stay exactly as they are.

Today AppendMessageEntryTail takes a std::string and appends to it from the closing quote of the UID attribute to "</ELEMENT>". Every tag, every escaped run and every number is its own append, and none of these functions tells the string how long the result will be. The string learns its length only by running out of room, so it reallocates and copies what it already holds whenever an append does not fit.

This matters because of how the text is used. A folder scan makes a tail for each item before its UID is handed out, keeps it with the item, and later joins it to a head and a UID in one long string for the whole folder. The kept tails are many, and each one starts as a string that has to grow from almost nothing.

Take a tail of 500 bytes appended to an empty string in a library that starts with 15 bytes of internal room and doubles. The capacity passes through steps such as 30, 60, 120, 240 and 480 and ends at 960, although larger single appends may skip some of these steps. The string then holds nearly twice what it needs. With the length known beforehand, the string is asked for 500 bytes once, and every append after that fits.

The cheap way to know the length is an estimate: a fixed amount for the markup plus the sizes of the texts. It is wrong as soon as a text contains a character that expands. The subject "a<b & c" has 7 bytes but becomes "a&lt;b &amp; c" with 14 bytes, and in an attribute a tab becomes "&#09;". An estimate would then either fall short and cause another move, or carry slack for every entry.

A separate function that adds up the exact size would avoid that, but it would describe the entry a second time: the child order, the self-closing form for an empty text, the escapes and the early stop at a NUL in an attribute. The two descriptions could drift apart, and the mistake would be silent, because a wrong size still gives the right bytes. I prefer to have one description that can run against two targets.

So I turn the writers into templates over their target. One target is std::string, as now. The other is a small ByteCounter that accepts the same append and push_back calls and only adds up the number of bytes. AppendMeasured runs a writer against the counter, makes room in the string, and runs the same writer against the string. The measured size is right by construction, including when AppendEscaped returns at a NUL.

The price is that each text is examined twice. I accept it because the first pass writes no memory: it looks up each byte in the table and adds run lengths. Whether this beats the saved copies for very short entries would have to be measured, but the exact capacity of the kept tails is a gain in any case.

One value must not be computed twice. The FLAGSTATUS child calls FlagStatusForNewEntry(record), which returns a new std::string. If that call stayed inside the shared writer, it would run in both passes. I therefore call it once in each public function that needs it and pass the result to WriteTail as a string_view. The record is const, so calling it before the first append instead of between two children gives the same text.

Making room needs some care for the string that collects a whole folder. If each entry reserved exactly its own size, a library that takes reserve literally would move the entire collected text for every entry, which is quadratic. GrowBy therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For a fresh tail the needed size is the larger of the two, so the tail still gets what it needs and no more, apart from any rounding in the library.

The tags deserve the same treatment. ChildTags builds three std::string objects per child in a function-local static on first use, and every later call checks that the static is initialised. With two passes per entry that check would run twice as often, for texts that depend only on kMessageEntryChildren. That array is constexpr, so the tags can be too. I store "<NAME></NAME>" and "<NAME/>" in fixed arrays sized for the longest name, and give out string_views. For a name of n characters the open tag has n + 2 bytes, and the close and self-closing tags have n + 3 each. For SUBJECT that is 9, 10 and 10.

An example shows the sizes of a head. For the file name "a.msg" the head is 13 bytes of markup, 5 of name and 7 up to the opening quote of the UID value, 25 in all. With UID 42, the form that takes a ready tail counts 25 plus 2 plus the length of the tail. Under the present lines the same bytes come out, but the string may grow at any of those appends. Under the new lines it grows at most once, before the first of them.

The public signatures stay as they are, so callers need no change. Both forms of AppendMessageEntryText measure the whole entry, not head and tail separately, because two measured pieces could mean two moves. That is why they call the shared writers directly and not the public head and tail functions. A small side effect is that a failed allocation for the text now happens before any part of the entry is in the string.

Some comments need to follow. The opening comment says the tags are built once and reused, and the comment in Child names AppendMessageEntryTail as the place of its calls, which becomes WriteTail. The order of the children has to agree with the DOM entry as before, and I leave that order untouched.

Tests should pin down the bytes first: a record with empty texts, a subject containing "<" and "&", a byte from 0x80 up, and a file name with a tab, a quote and a NUL, each compared with the serialised DOM entry. Joining a ready tail must equal the record form, and appending to a string that already has content must leave that content in front. The capacity is better not asserted as an exact number, since a library may round it up.

@@ -2,12 +2,15 @@
  * Builds the text of a message index entry straight into a string, matching what the serialiser
  * would print for the DOM entry. Two constexpr byte tables decide, for each byte, whether it is
  * copied, escaped, turned into a space, written as a character reference or ends the value.
- * AppendEscaped copies unchanged runs in one append each. Tags for each child are built once and
- * reused. The head stops inside the UID attribute and the tail starts by closing it, so a tail
- * made before the UID is known can later be joined to any head and UID.
+ * AppendEscaped copies unchanged runs in one append each. Tags for each child are made at compile
+ * time. The writers are templates that run twice, first to count the bytes and then to write them,
+ * so the string grows at most once for each text appended. The head stops inside the UID attribute
+ * and the tail starts by closing it, so a tail made before the UID is known can later be joined to
+ * any head and UID.
  */
 #include "index/message_entry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -51,8 +54,23 @@
 constexpr std::array<Byte, 256> kTextBytes = TextBytes();
 constexpr std::array<Byte, 256> kAttributeBytes = AttributeBytes();
 
+// Takes the append calls that the writers below make on a std::string, but keeps only the number
+// of bytes. Each writer accepts either as `out`, so a text is measured by the code that writes it.
+class ByteCounter {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char*, size_t count) { size_ += count; }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+  void push_back(char) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Reached only for the four bytes marked kEscape, so the default case is the double quote.
-void AppendEscape(std::string* out, char c) {
+template <typename Out>
+void AppendEscape(Out* out, char c) {
   switch (c) {
     case '&': out->append("&amp;"); break;
     case '<': out->append("&lt;"); break;
@@ -62,13 +80,15 @@
 }
 
 // Control characters in attributes go out as two-digit character references.
-void AppendNumeric(std::string* out, unsigned char c) {
+template <typename Out>
+void AppendNumeric(Out* out, unsigned char c) {
   // Two digits cover 1 to 31. Example: byte 13 gives "&#13;" and byte 9 gives "&#09;".
   const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
   out->append(reference, sizeof reference);
 }
 
-void AppendEscaped(std::string* out, std::string_view text, const std::array<Byte, 256>& table) {
+template <typename Out>
+void AppendEscaped(Out* out, std::string_view text, const std::array<Byte, 256>& table) {
   // Start of the pending run of bytes to be copied as they are.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -90,8 +110,8 @@
   out->append(text.data() + run, text.size() - run);
 }
 
-template <typename Number>
-void AppendNumber(std::string* out, Number value) {
+template <typename Out, typename Number>
+void AppendNumber(Out* out, Number value) {
   // 24 bytes hold the decimal form of any integer up to 64 bits.
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -100,73 +120,88 @@
 
 // Where `name` is among the children of a message entry.
 consteval size_t Child(std::string_view name) {
-  // Evaluated at compile time, so each call in AppendMessageEntryTail is a constant index with no
-  // string search at run time.
+  // Evaluated at compile time, so each call in WriteTail is a constant index with no string search
+  // at run time.
   size_t i = 0;
   while (i < kMessageEntryChildren.size() && std::string_view(kMessageEntryChildren[i]) != name) ++i;
   return i;
 }
 
-// An element's tags, made once: each child then costs three appends.
+consteval size_t LongestChildName() {
+  size_t longest = 0;
+  for (const char* name : kMessageEntryChildren) longest = std::max(longest, std::string_view(name).size());
+  return longest;
+}
+
+// An element's tags, made at compile time: each child then costs three appends.
 struct Tags {
-  std::string open;   // "<NAME>"
-  std::string close;  // "</NAME>"
-  std::string empty;  // "<NAME/>"
+  std::array<char, 2 * LongestChildName() + 5> pair{};     // "<NAME></NAME>"
+  std::array<char, LongestChildName() + 3> self_closing{};  // "<NAME/>"
+  size_t name_size = 0;
+
+  // The open and the close tag are the two parts of `pair`.
+  constexpr std::string_view open() const { return {pair.data(), name_size + 2}; }
+  constexpr std::string_view close() const { return {pair.data() + name_size + 2, name_size + 3}; }
+  constexpr std::string_view empty() const { return {self_closing.data(), name_size + 3}; }
 };
 
-const Tags& ChildTags(size_t child) {
-  // Built on first use; the language makes this initialisation run once, even with several
-  // threads.
-  static const std::array<Tags, kMessageEntryChildren.size()> tags = [] {
-    std::array<Tags, kMessageEntryChildren.size()> made;
-    for (size_t i = 0; i < made.size(); ++i) {
-      const std::string name = kMessageEntryChildren[i];
-      made[i] = {"<" + name + ">", "</" + name + ">", "<" + name + "/>"};
-    }
-    return made;
-  }();
-  return tags[child];
-}
-
-void AppendChild(std::string* out, size_t child, std::string_view text) {
-  const Tags& tags = ChildTags(child);
+consteval std::array<Tags, kMessageEntryChildren.size()> MakeChildTags() {
+  std::array<Tags, kMessageEntryChildren.size()> made{};
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string_view name = kMessageEntryChildren[i];
+    made[i].name_size = name.size();
+    char* end = made[i].pair.data();
+    const auto put = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+    for (std::string_view part : {std::string_view("<"), name, std::string_view("></"), name, std::string_view(">")}) put(part);
+    end = made[i].self_closing.data();
+    for (std::string_view part : {std::string_view("<"), name, std::string_view("/>")}) put(part);
+  }
+  return made;
+}
+
+// Indexed by Child().
+constexpr std::array<Tags, kMessageEntryChildren.size()> kChildTags = MakeChildTags();
+
+template <typename Out>
+void AppendChild(Out* out, size_t child, std::string_view text) {
+  const Tags& tags = kChildTags[child];
   // An empty text becomes the self-closing form "<NAME/>" rather than an open and close pair.
   if (text.empty()) {
-    out->append(tags.empty);
+    out->append(tags.empty());
     return;
   }
-  out->append(tags.open);
+  out->append(tags.open());
   AppendEscaped(out, text, kTextBytes);
-  out->append(tags.close);
-}
-
-template <typename Number>
-void AppendNumberChild(std::string* out, size_t child, Number value) {
+  out->append(tags.close());
+}
+
+template <typename Out, typename Number>
+void AppendNumberChild(Out* out, size_t child, Number value) {
   // Numbers always get open and close tags: 0 gives "<NAME>0</NAME>".
-  const Tags& tags = ChildTags(child);
-  out->append(tags.open);
+  const Tags& tags = kChildTags[child];
+  out->append(tags.open());
   AppendNumber(out, value);
-  out->append(tags.close);
-}
-
-}  // namespace
-
-void AppendMessageEntryHead(std::string* out, std::string_view file_name) {
+  out->append(tags.close());
+}
+
+template <typename Out>
+void WriteHead(Out* out, std::string_view file_name) {
   // Stops inside the UID attribute's quotes; the tail opens with the closing quote.
   out->append("<ELEMENT ID=\"");
   AppendEscaped(out, file_name, kAttributeBytes);
   out->append("\" UID=\"");
 }
 
-void AppendMessageEntryTail(std::string* out, const MessageHeaders& record) {
+// `flag_status` is FlagStatusForNewEntry of `record`, made by the caller because this runs twice.
+template <typename Out>
+void WriteTail(Out* out, const MessageHeaders& record, std::string_view flag_status) {
   // Closes the UID attribute and the start tag. The children follow in a fixed order, which has to
   // match the DOM entry's order for the bytes to agree.
   out->append("\">");
   AppendChild(out, Child(kMessageDateElement), record.message_date);
   AppendNumberChild(out, Child(kModifiedDateElement), record.modified_stamp);
   AppendNumberChild(out, Child(kImportanceElement), record.importance);
-  // FLAGSTATUS comes from FlagStatusForNewEntry of the whole record.
-  AppendChild(out, Child(kFlagStatusElement), FlagStatusForNewEntry(record));
+  AppendChild(out, Child(kFlagStatusElement), flag_status);
   AppendNumberChild(out, Child(kAttachmentsElement), record.has_attachments);
   AppendChild(out, Child(kFromElement), record.sender);
   AppendChild(out, Child(kToElement), record.recipients);
@@ -181,20 +216,52 @@
   out->append("</ELEMENT>");
 }
 
+// Makes room for `extra` more bytes in one step. A string that has to grow at least doubles its
+// capacity, so one that collects many entries is not moved for each of them.
+void GrowBy(std::string* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Runs `write` on a ByteCounter, makes room for what it counted, then runs it on `out`.
+template <typename Write>
+void AppendMeasured(std::string* out, const Write& write) {
+  ByteCounter counter;
+  write(&counter);
+  GrowBy(out, counter.size());
+  write(out);
+}
+
+}  // namespace
+
+void AppendMessageEntryHead(std::string* out, std::string_view file_name) {
+  AppendMeasured(out, [&](auto* to) { WriteHead(to, file_name); });
+}
+
+void AppendMessageEntryTail(std::string* out, const MessageHeaders& record) {
+  const std::string flag_status = FlagStatusForNewEntry(record);
+  AppendMeasured(out, [&](auto* to) { WriteTail(to, record, flag_status); });
+}
+
 // Joins a tail made earlier to this head and UID; for the same record it gives the same bytes as
-// the record form below.
+// the record form below. Both measure the whole entry, so that its pieces share one growth.
 void AppendMessageEntryText(std::string* out, std::string_view file_name, uint32_t uid,
                             std::string_view tail) {
-  AppendMessageEntryHead(out, file_name);
-  AppendNumber(out, uid);
-  out->append(tail);
+  AppendMeasured(out, [&](auto* to) {
+    WriteHead(to, file_name);
+    AppendNumber(to, uid);
+    to->append(tail);
+  });
 }
 
 void AppendMessageEntryText(std::string* out, std::string_view file_name, uint32_t uid,
                             const MessageHeaders& record) {
-  AppendMessageEntryHead(out, file_name);
-  AppendNumber(out, uid);
-  AppendMessageEntryTail(out, record);
+  const std::string flag_status = FlagStatusForNewEntry(record);
+  AppendMeasured(out, [&](auto* to) {
+    WriteHead(to, file_name);
+    AppendNumber(to, uid);
+    WriteTail(to, record, flag_status);
+  });
 }
 
 void CountMessageEntryStatus(const MessageHeaders& record, FolderStatusRecord status) {
